The report pane counts a job's report in the background, and the page follows once the count arrives. Today its test waits for each count before it asks for the next report, so overlapping requests go unchecked. Please cover a second job asked for while the first job's count may still be running: the pane should end on the second job's page, even after the first count is finished with. Also check that another job's page leaves the view at once, and that asking again for the shown job keeps its page. Otherwise one job's figures could appear under another's selection unnoticed.

The report pane does its work in two steps. ShowReport records the job and starts a count on a thread of its own, and the page is built and shown when that count arrives. The test ReportPaneWritesEachJobsOwnPageAndRefreshesIt respects this by calling its local lambda counted after each ShowReport and after the click on the refresh button. Each request has therefore fully settled before the next one is made.

That order is the easy one. A user who moves quickly through the job list asks for a second report while the first may still be counting. The pane promises three things for that situation: a count overtaken by a newer call is dropped, the page of another job is not left in view while the new count runs, and the page of the same job stays where it is. The sequence in the present test cannot tell whether the first promise holds, and it looks at ShownPage only after a wait, so it misses the other two as well.

Take the values the test uses now. It asks for kFinished, waits, and finds the page file of job 104 in ShownPage. Then it asks for kComposingHtml, waits, and finds the page file of job 101. If the pane wrongly accepted a late count for job 104 after job 101 had been asked for, this sequence would still pass, because no count for job 104 is outstanding by then.

With the new test the two calls follow each other directly: ShowReport(kFinished), then ShowReport(kComposingHtml). ShownJob must be 101 at once, and ShownPage must not be the page of job 104. After the wait, ShownPage must be the page of job 101, and the page file must hold the heading "Spring sale". A pane that let the first count through late would end on the page of job 104 and fail there.

Waiting for CountPending to turn false is not enough for that last check. It only says that the newest count has arrived, while the overtaken thread may still be working. CountInFlight exists for exactly this: it hands out a weak pointer that expires once the pane has shown or dropped the count and its thread has ended. I take that pointer between the two calls and pump messages until it expires, and only then compare ShownPage. This way a late arrival has had its chance to do harm before the check is made.

I considered asserting CountPending right after ShowReport, to prove that the counts really overlap. I leave that out, because the requirement concerns what the pane shows and not how fast a small report is counted. The checks I choose hold whether the first thread finishes early or late. For the same reason the check made directly after a switch only says that the other job's page is gone. What stands in ShownPage in the meantime is probably a blank address, but its exact text is not what matters here, so I do not pin it down.

The second part of the test starts from a settled page of job 101 and asks for kFinished. Before any message is pumped, ShownPage must differ from the page of job 101. After the wait it must be the page of job 104, whose file holds "Winter sale". The third part asks for kFinished again and expects the page of job 104 both before and after the wait. Together they separate the two rules: switching jobs clears the view, while asking for the same job again does not.

The new test needs the same two helpers that the present test keeps as lambdas: the wait with its 20000 ms limit and the reading of a job's page file. Copying them would leave two versions to maintain, and GoldenImages already spells out the same wait for its own report pane. I therefore make them static members of the Panes fixture, next to Path, as Counted and PageOf. Counted takes the pane as an argument, since each test creates its own, and a const reference is enough because CountPending is a const member.

Moving the helpers must not weaken the present checks. The refresh test keeps the same comparisons, page texts and order; only the names of the helpers it calls change. GoldenImages waits on the same condition with the same limit as before, so its report pane is still painted only after the count has arrived.

I stay away from two neighbouring cases. Rewriting a report while a count reads it would bring file sharing into the test, and a failure there would say little about the pane's choice of page. Destroying the pane during a count is a question of lifetime rather than of which job is shown, and it deserves a test of its own. The new test needs no further header, because <memory> is already used by the fixture's unique_ptr, and it relies only on the prepared jobs that the refresh test uses too.

@@ -74,6 +74,16 @@
   }
   BOOL Enabled(CWnd& pane, int id) { return ::IsWindowEnabled(::GetDlgItem(pane.m_hWnd, id)); }
   static CString Path(const std::string& utf8) { return CString::FromUtf8(utf8); }
+  // A report's page comes with its count, made on a thread of its own: waits until the last one asked for is there.
+  static bool Counted(const CTorvaneDlgRpt& pane) {
+    return gui_test::PumpUntil([&] { return !pane.CountPending(); }, 20000);
+  }
+  // The job's report page file as it is now.
+  static std::string PageOf(int job) {
+    std::string bytes;
+    gui_test::ReadFileBytes(torvane::ReportPagePath(job), &bytes);
+    return bytes;
+  }
 
   std::unique_ptr<PreparedDataFolder> data;
   CWinApp app{L"Torvane"};
@@ -255,18 +265,11 @@
 TEST_F(Panes, ReportPaneWritesEachJobsOwnPageAndRefreshesIt) {
   CTorvaneDlgRpt pane;
   ASSERT_TRUE(pane.Create(&main));
-  auto page_of = [](int job) {
-    std::string bytes;
-    gui_test::ReadFileBytes(torvane::ReportPagePath(job), &bytes);
-    return bytes;
-  };
-  // The page comes with the count, made on a thread of its own.
-  auto counted = [&] { return gui_test::PumpUntil([&] { return !pane.CountPending(); }, 20000); };
   pane.ShowReport(pane_test::kFinished);
   EXPECT_EQ(pane.ShownJob(), pane_test::kFinished);
-  ASSERT_TRUE(counted());
+  ASSERT_TRUE(Counted(pane));
   EXPECT_EQ(pane.ShownPage(), Path(torvane::ReportPagePath(pane_test::kFinished)));
-  const std::string finished = page_of(pane_test::kFinished);
+  const std::string finished = PageOf(pane_test::kFinished);
   // The installed template: 2 sent, 1 failed, 2 unsent, 1 skipped of 6.
   for (const char* shown : {"<h1>Winter sale</h1>", ">2</td><td class=\"share\">33%<",
                             ">1</td><td class=\"share\">16%<", ">2</td><td class=\"share\">33%<", ">6</td>",
@@ -275,16 +278,16 @@
   }
 
   pane.ShowReport(pane_test::kComposingHtml);
-  ASSERT_TRUE(counted());
+  ASSERT_TRUE(Counted(pane));
   EXPECT_EQ(pane.ShownPage(), Path(torvane::ReportPagePath(pane_test::kComposingHtml)));
-  EXPECT_NE(page_of(pane_test::kComposingHtml).find("<h1>Spring sale</h1>"), std::string::npos);
-  EXPECT_EQ(page_of(pane_test::kFinished), finished) << "another job's page leaves this one's as it was";
+  EXPECT_NE(PageOf(pane_test::kComposingHtml).find("<h1>Spring sale</h1>"), std::string::npos);
+  EXPECT_EQ(PageOf(pane_test::kFinished), finished) << "another job's page leaves this one's as it was";
 
   // Refresh builds the shown job's page again from its report as it is now.
   data->WriteReport(pane_test::kComposingHtml, "[ResultList]\r\nz@x.org=1\r\n[z@x.org]\r\nSentResult=1\r\n");
   Click(pane, IDC_PANE_REPORT_REFRESH);
-  ASSERT_TRUE(counted());
-  EXPECT_NE(page_of(pane_test::kComposingHtml).find(">1</td><td class=\"share\">100%<"), std::string::npos);
+  ASSERT_TRUE(Counted(pane));
+  EXPECT_NE(PageOf(pane_test::kComposingHtml).find(">1</td><td class=\"share\">100%<"), std::string::npos);
 
   Click(pane, IDC_PANE_REPORT_DETAILS);
   EXPECT_EQ(main.commands, std::vector<UINT>{ID_JOB_REPORT});
@@ -292,6 +295,37 @@
   pane.SendMessage(WM_COMMAND, IDOK, 0);
   pane.SendMessage(WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(::IsWindow(pane.m_hWnd));
+}
+
+// Reports asked for one after the other without waiting, as when the user moves quickly through the job list.
+TEST_F(Panes, ReportPaneShowsTheLastJobAskedForWhenCountsOverlap) {
+  CTorvaneDlgRpt pane;
+  ASSERT_TRUE(pane.Create(&main));
+  const CString finished_page = Path(torvane::ReportPagePath(pane_test::kFinished));
+  const CString composing_page = Path(torvane::ReportPagePath(pane_test::kComposingHtml));
+  pane.ShowReport(pane_test::kFinished);
+  const std::weak_ptr<const void> overtaken = pane.CountInFlight();
+  pane.ShowReport(pane_test::kComposingHtml);
+  EXPECT_EQ(pane.ShownJob(), pane_test::kComposingHtml);
+  EXPECT_NE(pane.ShownPage(), finished_page);
+  ASSERT_TRUE(Counted(pane));
+  // The overtaken count's thread has ended too: nothing of it can still come.
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return overtaken.expired(); }, 20000));
+  EXPECT_EQ(pane.ShownPage(), composing_page);
+  EXPECT_NE(PageOf(pane_test::kComposingHtml).find("<h1>Spring sale</h1>"), std::string::npos);
+
+  // Another job's page leaves the view at once, not only when the new count arrives.
+  pane.ShowReport(pane_test::kFinished);
+  EXPECT_NE(pane.ShownPage(), composing_page);
+  ASSERT_TRUE(Counted(pane));
+  EXPECT_EQ(pane.ShownPage(), finished_page);
+  EXPECT_NE(PageOf(pane_test::kFinished).find("<h1>Winter sale</h1>"), std::string::npos);
+
+  // The shown job asked for again keeps its page meanwhile.
+  pane.ShowReport(pane_test::kFinished);
+  EXPECT_EQ(pane.ShownPage(), finished_page);
+  ASSERT_TRUE(Counted(pane));
+  EXPECT_EQ(pane.ShownPage(), finished_page);
 }
 
 // Each pane's controls follow its size: the body, log and page grow with it, the buttons keep to its right edge.
@@ -357,7 +391,7 @@
   log.SetDlgItemText(IDC_PANE_LOG_LABEL, L"Winter sale: /home/user/Torvane/logs/0000000104.log");
   log.LogEdit().SetWindowText(L"08:10:00 Winter sale: started, 6 addresses\r\n08:10:02 ann@x.org: 250 OK\r\n");
   report.ShowReport(pane_test::kFinished);
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return !report.CountPending(); }, 20000));
+  ASSERT_TRUE(Counted(report));
   const struct {
     CDialog* pane;
     const char* name;
